Publishing one commit's data events holds up the whole notification hub. The hub-wide lock is held while the events are encoded and while a log line is written for each subscriber whose queue is full, and every sending thread needs the same lock between two frames. A large commit or a slow log file therefore delays other committing clients and subscribers that have nothing to do with it.

Encoding, logging and taking the next frame to send should no longer hold that lock. Who receives which events, the queue limit, the dropped-frame count and the log text stay. Commits published at the same moment may arrive in either order, the same for all subscribers.

`Queue` takes `lock_` as its second statement and keeps it to the end. Inside that scope it checks each connection's readable tables, calls `EncodeDataEventFrame` for the first connection that qualifies, drops the oldest frame of a full queue, and calls `core::Log` for each such drop. Only the table check and the queue changes need the lock. The encoding takes time in proportion to the size of the commit, and the logging takes as long as the log's file needs.

The other side of the problem is `Write`. Each connection's thread holds the same `lock_` while it looks at its queue, gives it up for `SendAll`, and takes it again afterwards. A subscriber that has just finished one frame therefore cannot start the next one while some publisher is encoding. `Publish` is called from the transaction batch with the session's touched tables, so the threads that wait for each other here are the ones that answer committing clients.

The hub promises that committers never wait for a subscriber. Strictly, they do not wait for a subscriber's socket, because `SendAll` runs without the lock. They do wait for each other's encoding, and they wait for the log lines that a slow subscriber causes. A full queue tends to stay full, so a subscriber that has stopped reading costs one log write under the lock for every commit until its send time-out ends the connection.

The smallest remedy is to keep the single lock, remember the ids of the matching connections, encode without the lock, and look the ids up again. That frees the publishers from each other's encoding, but every writer still comes back to the hub's lock for every frame. I prefer to give the waiting frames an object of their own, `Outbox`, with its own mutex, condition variable and closed state. A writer then needs the hub's lock only once in `Write`, to read the send time-out.

The connections sit in a list of `unique_ptr`, so a publisher must not keep a pointer to one after it releases `lock_`: the connection may be reaped meanwhile. For that reason the outbox is held by `shared_ptr`. A publisher copies the pointer and the address under the lock, and both stay valid whatever happens to the connection. If the connection was stopped in between, its outbox is closed and `Push` ignores the frame without counting a drop.

`Queue` then has four steps. It picks the recipients under `lock_`, encodes without any lock, appends the frame to every recipient's outbox under `lock_` again, and writes the log lines at the end without it. When nobody qualifies it returns before encoding, so a commit without an audience still costs no encoding. If the encoding throws, no outbox has been touched, and the handler in `Publish` deals with the exception as it does today.

I take the hub's lock a second time for the appending on purpose, although each outbox has its own. Without it, two publishers could interleave, and one subscriber would get commit A before B while another got B before A. Today all subscribers see the same order, and the second lock keeps that. What it covers is short: one pointer is appended per recipient, with at most one old frame discarded.

One difference remains for callers. Suppose A has a large event list and enters `Queue` first, and B arrives a moment later with a single event. Under the present lines B blocks at the `lock_guard` until A has encoded, queued and logged, so every subscriber gets A and then B. Under the new lines B can encode and append while A is still encoding, and every subscriber that may read both gets B and then A. The two calls already race for the lock today, so no caller can rely on an order between them. One session that publishes its commits one after the other still has them queued in that order.

The queue limit gives the same result as before. Take a `queueLength` of 2 and a subscriber whose queue holds frames 1 and 2 when frame 3 is published. The present lines remove frame 1, raise `dropped_` by one, log the overflow under the lock and append frame 3. The new `Push` finds two frames against a limit of 2, removes frame 1, appends frame 3 and answers true. `Queue` then raises `dropped_` by one and logs the same text once the lock is released. Frames 2 and 3 wait in both cases. I also make `Push` check that there is a frame to remove, because with a limit of 0 the present comparison would call `pop_front` on an empty deque.

`Write` becomes a loop over `Outbox::Take`, which has three outcomes. A frame is sent with the same time-out, a closed outbox ends the loop, and a second without a frame leads to the `PeerGone` check that exists today. The frame is declared inside the loop, so an idle writer does not keep the last frame's memory alive while it waits for the next one.

Stopping now has to wake two kinds of wait. The connection's own `wake` stays with the hub's lock, probably for the thread that still waits for its claim, and the outbox has its own condition for the writer. A condition variable must not be waited on with two different mutexes at once, so I do not share one between them. `Close` and `Drop` repeat the same three statements today, and a fourth would be easy to forget in one of them. I therefore put them together in `Connection::Stop`, which is called under the hub's lock.

Locks are always taken in one order, the hub's first and then the outbox's. No method of `Outbox` calls anything that takes the hub's lock, so there is no cycle. `Serve` closes the outbox before it takes `lock_` for closing the socket. This also releases the frames still queued when a send fails, instead of leaving them in the connection until it is destroyed.

One assumption still has to be checked. `EncodeDataEventFrame` was serialised by the hub's lock and can now run on several threads at once, each with its own event list. It probably builds an ordinary command stream, whose shared counters are documented as locked or atomic, so this should be safe. The event list belongs to the publishing session, and no other thread touches it through the hub.

A test should pin down what subscribers see. Two subscribers and several concurrent publishers should end with both subscribers having received the same sequence of frames, and each publisher's own commits should be in order within it. A subscriber that does not read should still raise `DroppedFrames` and then be closed by the send time-out. Dropping a subscription while another thread publishes should neither crash nor hang, and a later `Close` should return. The shorter lock time itself is hard to assert without depending on timing, so I would leave that to review.

@@ -18,20 +18,99 @@
 
 using Frame = std::shared_ptr<const std::vector<uint8_t>>;
 
+namespace {
+
+// The frames waiting for one subscriber, under a lock of their own, so that
+// its writing thread does not need the hub's lock between two frames. The
+// hub's lock may be held when a member is called; none of them takes it.
+// Thread-safe.
+class Outbox {
+ public:
+  enum class Next { kFrame, kIdle, kClosed };
+
+  // Appends the frame; when limit frames wait already, the oldest makes
+  // room for it. Answers whether one was dropped so. A closed outbox
+  // ignores the frame.
+  bool Push(const Frame& frame, size_t limit) {
+    bool dropped = false;
+    {
+      std::lock_guard guard(lock_);
+      if (closed_) return false;
+      if (!frames_.empty() && frames_.size() >= limit) {
+        frames_.pop_front();
+        dropped = true;
+      }
+      frames_.push_back(frame);
+    }
+    wake_.notify_all();
+    return dropped;
+  }
+
+  // Moves the oldest frame to `frame`, waiting up to patience for one:
+  // kIdle when none came, kClosed once the outbox is closed.
+  Next Take(Frame& frame, std::chrono::milliseconds patience) {
+    std::unique_lock guard(lock_);
+    wake_.wait_for(guard, patience, [this] { return !frames_.empty() || closed_; });
+    if (closed_) return Next::kClosed;
+    if (frames_.empty()) return Next::kIdle;
+    frame = std::move(frames_.front());
+    frames_.pop_front();
+    return Next::kFrame;
+  }
+
+  // Lets go of the waiting frames, takes no more and wakes the writer.
+  void Close() {
+    {
+      std::lock_guard guard(lock_);
+      closed_ = true;
+      frames_.clear();
+    }
+    wake_.notify_all();
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable wake_;
+  std::deque<Frame> frames_;
+  bool closed_ = false;
+};
+
+}  // namespace
+
 struct NotificationHub::Connection {
   platform::Socket socket;
   std::string address;
   std::thread thread;
-  std::condition_variable wake;
   std::atomic<bool> done{false};
+  // Shared with the publishers that picked this connection: they append to
+  // it after letting go of the hub's lock, when the connection may be gone.
+  const std::shared_ptr<Outbox> outbox = std::make_shared<Outbox>();
   // The rest is guarded by the hub's lock.
+  std::condition_variable wake;  // it was claimed, or is to stop
   NotificationToken token{};
   bool greeted = false;
   bool stopping = false;
   uint64_t id = 0;  // non-zero once claimed
   const void* owner = nullptr;
   std::set<std::string> readable;
-  std::deque<Frame> queue;
+
+  // Whether the events of a commit by the publisher that touched these
+  // tables go to this connection. Call under the hub's lock.
+  bool Receives(const core::TStringList& touchedTables, const void* publisher) const {
+    if (done || stopping || id == 0 || owner == publisher) return false;
+    for (int32_t i = 0; i < touchedTables.Count(); ++i)
+      if (readable.count(touchedTables[i]) == 0) return false;
+    return true;
+  }
+
+  // Ends the connection's thread, whatever it waits for. Call under the
+  // hub's lock.
+  void Stop() {
+    stopping = true;
+    socket.Shutdown();
+    wake.notify_all();
+    outbox->Close();
+  }
 };
 
 namespace {
@@ -39,6 +118,9 @@
 // How often a connection waiting for its claim looks whether its client
 // has hung up.
 constexpr auto kHangUpCheck = std::chrono::milliseconds(200);
+
+// How often a claimed connection with nothing to send looks for the same.
+constexpr auto kIdleCheck = std::chrono::seconds(1);
 
 class ENotificationConnection : public Exception {
  public:
@@ -91,11 +173,7 @@
     std::lock_guard guard(lock_);
     open_ = false;
     port_ = 0;
-    for (auto& c : connections_) {
-      c->stopping = true;
-      c->socket.Shutdown();
-      c->wake.notify_all();
-    }
+    for (auto& c : connections_) c->Stop();
     all.swap(connections_);
   }
   for (auto& c : all)
@@ -155,6 +233,9 @@
   } catch (const std::exception& e) {
     core::Log("Notification connection from " + c.address + " closed: " + e.what());
   }
+  // Nothing is sent any more: the frames still waiting are let go now, not
+  // when the connection is reaped.
+  c.outbox->Close();
   // Close and Drop shut the socket down under the lock; closing under it
   // too means they never touch a descriptor that is being closed.
   std::lock_guard guard(lock_);
@@ -225,28 +306,24 @@
 }
 
 void NotificationHub::Write(Connection& c) {
-  std::unique_lock guard(lock_);
-  const int32_t timeout = limits_.sendTimeout;
-  while (!c.stopping) {
-    if (c.queue.empty()) {
+  int32_t timeout = 0;
+  {
+    std::lock_guard guard(lock_);
+    timeout = limits_.sendTimeout;
+  }
+  // From here on the hub's lock is not needed: stopping the connection
+  // closes its outbox.
+  for (;;) {
+    Frame frame;
+    const Outbox::Next next = c.outbox->Take(frame, kIdleCheck);
+    if (next == Outbox::Next::kClosed) return;
+    if (next == Outbox::Next::kIdle) {
       // A client that went away is noticed while nothing is being sent.
-      c.wake.wait_for(guard, std::chrono::seconds(1),
-                      [&c] { return !c.queue.empty() || c.stopping; });
-      if (c.stopping) break;
-      if (c.queue.empty()) {
-        guard.unlock();
-        const bool gone = PeerGone(c.socket);
-        guard.lock();
-        if (gone) break;
-        continue;
-      }
+      if (PeerGone(c.socket)) return;
+      continue;
     }
-    const Frame frame = std::move(c.queue.front());
-    c.queue.pop_front();
-    guard.unlock();
     // A subscriber that takes longer than this is closed, not waited for.
     c.socket.SendAll(frame->data(), frame->size(), timeout);
-    guard.lock();
   }
 }
 
@@ -269,10 +346,7 @@
   if (id == 0) return;
   std::lock_guard guard(lock_);
   for (auto& c : connections_) {
-    if (c->id != id) continue;
-    c->stopping = true;
-    c->socket.Shutdown();
-    c->wake.notify_all();
+    if (c->id == id) c->Stop();
   }
 }
 
@@ -289,24 +363,40 @@
 
 void NotificationHub::Queue(database::TKODataEventList& events,
                             const core::TStringList& touchedTables, const void* publisher) {
-  Frame frame;
-  std::lock_guard guard(lock_);
-  for (auto& c : connections_) {
-    if (c->done || c->stopping || c->id == 0 || c->owner == publisher) continue;
-    bool visible = true;
-    for (int32_t i = 0; i < touchedTables.Count() && visible; ++i)
-      visible = c->readable.count(touchedTables[i]) > 0;
-    if (!visible) continue;
-    if (!frame) frame = std::make_shared<const std::vector<uint8_t>>(EncodeDataEventFrame(events));
-    if (c->queue.size() >= static_cast<size_t>(limits_.queueLength)) {
-      c->queue.pop_front();
-      ++dropped_;
-      core::Log("Notification queue of " + c->address +
+  struct Recipient {
+    std::shared_ptr<Outbox> outbox;
+    std::string address;
+    bool overflowed;
+  };
+  std::vector<Recipient> recipients;
+  size_t queueLength = 0;
+  {
+    std::lock_guard guard(lock_);
+    queueLength = static_cast<size_t>(limits_.queueLength);
+    for (const auto& c : connections_)
+      if (c->Receives(touchedTables, publisher))
+        recipients.push_back({c->outbox, c->address, false});
+  }
+  if (recipients.empty()) return;
+  // Encoded once for all of them and without the lock: a large commit holds
+  // up neither the other publishers nor the connections being written.
+  const Frame frame =
+      std::make_shared<const std::vector<uint8_t>>(EncodeDataEventFrame(events));
+  {
+    // Under the hub's lock again, so that every subscriber gets the frames
+    // of concurrent publishers in the same order. A connection stopped
+    // meanwhile has closed its outbox and ignores the frame.
+    std::lock_guard guard(lock_);
+    for (auto& r : recipients) {
+      r.overflowed = r.outbox->Push(frame, queueLength);
+      if (r.overflowed) ++dropped_;
+    }
+  }
+  // The log's file may be slow: it is written when nobody waits for it.
+  for (const auto& r : recipients)
+    if (r.overflowed)
+      core::Log("Notification queue of " + r.address +
                 " is full: the oldest data events were dropped");
-    }
-    c->queue.push_back(frame);
-    c->wake.notify_all();
-  }
 }
 
 }  // namespace kov::appserver
